Several tests of the in-memory Ogg reader and decoder check how many bytes a read returns, but not what it delivers. The SIZE_MAX read, the read after a seek and the read of a stream cut inside its audio would all pass with wrong data. The spare bytes behind the decoded stream are never inspected either. Please make these tests compare the delivered data, cover seeks to the middle and the start as well, and show that the uncut mono stream decodes in full. No existing expectation should get weaker.

The weakness is the same in three places: a read is judged by its return value, and the buffer it filled is then ignored. A return value only says how much the reader claims to have delivered. For a decoder the samples are the point, so a fault that keeps the count right and spoils the content passes unnoticed.

The callback case is the simplest. With the position set back to 0, OggMemoryRead with size 1 and count SIZE_MAX has to return 7, and the test stops there. A read that returned 7 and copied nothing would pass. I want the seven bytes compared with data, and the eighth byte of out, which no read in this test should reach, to be still 0. The comparison is not satisfied by leftovers: the earlier reads leave 5 in out[0], while data starts with 1.

The seek case matters most. After SeekFrame(22000) the test expects 50u * 4 bytes, which shows that 50 frames remain but not which samples arrive. Suppose the read returned 200 bytes of silence. Today 200 equals 50u * 4 and the test passes. With the samples compared, the first value of the left channel should be near 2624, which is 10000 times the sine of 660, so silence gives a mean difference far above any sensible bound and the test fails.

The reference for that comparison could be the tone or the full decode made earlier in the same test. I choose the full decode. Vorbis is lossy, so a comparison with the tone needs a generous bound, and the known bound of 300 is a mean over the whole stream; nothing says that it also holds for just the last 50 frames. Two decodes of the same frames should agree almost exactly, so the bound can be tight.

I set that bound to a mean difference below 1.0 instead of demanding identical bytes. The two results are probably identical, but the test has no reason to insist on the last rounding step. The bound is still strict enough to catch a seek that lands one frame off: between frames 22000 and 22001 the left channel of the tone moves from about 2624 to about 2912, a difference of 288.

A single target near the end is also a narrow probe, so I run the same check for frames 22000, 11025 and 0. The expected byte count follows from the frame as (22050 - frame) * 4, which gives 200, 44100 and 88200. Frame 22000 stays first, so the existing case keeps its place directly after the full read. SeekFrame(1u << 30) must still be refused afterwards.

The full read has its own gap. The comment says that the spare 100 bytes show that Read stops at the stream's end, but only the returned count is checked. A Read that wrote 88204 bytes and returned 88200 would pass. The buffer starts out as zeros, and zero is also a valid sample byte, so looking at the spare part would not be conclusive as it stands. I fill the buffers with 0xEE first and then require that the part behind the returned count still holds that value. The header of the decoder says that Read returns the bytes written, so this asks for nothing beyond its contract.

The count of the full read should also become an assertion that ends the test. If Read comes up short today, the loop goes on and compares unwritten zeros with the tone, which adds a second, misleading failure about the error bound. Because the later comparisons use this decode as their reference, going on without it makes even less sense. The bound of 300.0 against the tone stays as it is.

The cut stream has two problems. The test expects fewer than 40000u * 2 bytes, but it never establishes that the uncut stream gives 80000. If the mono stream at 8000 Hz always came out short, the check would pass for a reason that has nothing to do with the cut. I therefore open the uncut stream first, require all 80000 bytes and keep them. The second problem is that any content passes, so the samples from the cut stream are then compared with the beginning of the uncut decode, under the same 1.0 bound, and the rest of the buffer must be untouched.

One edge remains here on purpose. How much survives a cut at three quarters of the bytes depends on how the encoder divides the audio into pages, and that still has to be checked before a minimum can be demanded. So I do not ask for one. If the cut stream delivered no samples, the mean would be taken over nothing, and the helper has to return 0.0 in that case rather than divide by zero. The check for fewer than 80000 bytes becomes an assertion, because its count is then used to split the buffer.

The conversion from little-endian bytes to int16_t and the mean difference are written inside one test now and would be needed in three places. I move both into small functions beside Tone, together with the check for untouched bytes. The mean runs over the samples that were delivered, and the reference may be longer, which is what the cut stream needs. These helpers take std::span, and two standard algorithms come into use, so the file should include span and algorithm itself.

All of this stays within the tests, and the decoder and the callbacks keep their behaviour. The new expectations follow from what the header promises: reading copies from the position on, Read reports what it wrote, and a seek moves to the given frame. If one of them fails, I would look for the fault in the reader first and not widen a bound.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "sound/ogg_memory.h"
@@ -31,6 +33,8 @@
   EXPECT_EQ(sound::OggMemoryRead(out, 0, 4, &source), 0u);
   source.position = 0;
   EXPECT_EQ(sound::OggMemoryRead(out, 1, SIZE_MAX, &source), 7u);  // no overflow of size x count
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+  EXPECT_EQ(out[7], 0);  // never written
 }
 
 TEST(OggMemorySource, SeekClampsAndTellFollows) {
@@ -64,6 +68,31 @@
   return s;
 }
 
+// Buffers are filled with this before a read, so that bytes which the read leaves alone show.
+constexpr uint8_t kFill = 0xEE;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The decoder's little-endian bytes as 16-bit samples.
+std::vector<int16_t> Samples(std::span<const uint8_t> pcm) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    s.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+  }
+  return s;
+}
+
+// Mean absolute difference over the samples in `got`; `want` may be longer, but not shorter.
+double MeanError(std::span<const int16_t> got, std::span<const int16_t> want) {
+  double error = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    error += std::abs(got[i] - want[i]);
+  }
+  return got.empty() ? 0.0 : error / static_cast<double>(got.size());
+}
+
 TEST(OggMemoryDecoder, DecodesAStreamMadeByTheEncoder) {
   const auto tone = Tone(22050, 2);
   const auto ogg = tools::EncodeOggVorbis(tone, 2, 22050, 0.6f);
@@ -75,18 +104,25 @@
   EXPECT_EQ(decoder.TotalFrames(), 22050u);
   EXPECT_TRUE(decoder.Seekable());
   // A stereo 16-bit frame takes 4 bytes; the spare 100 show that Read stops at the stream's end.
-  std::vector<uint8_t> pcm(22050 * 4 + 100);
-  EXPECT_EQ(decoder.Read(pcm), 22050u * 4);
-  double error = 0;
-  for (size_t i = 0; i < tone.size(); ++i) {
-    const int16_t s = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    error += std::abs(s - tone[i]);
+  std::vector<uint8_t> pcm(22050 * 4 + 100, kFill);
+  ASSERT_EQ(decoder.Read(pcm), 22050u * 4);
+  EXPECT_TRUE(Untouched(std::span(pcm).subspan(22050 * 4)));
+  const auto whole = Samples(std::span(pcm).first(22050 * 4));
+  // Vorbis is lossy, so the mean error is bounded, at 3% of the 10000 peak.
+  EXPECT_LT(MeanError(whole, tone), 300.0);
+
+  // After a seek come the samples that the full read has from that frame on. Both are decoded from
+  // the same stream, so the bound is far tighter than the one against the tone.
+  for (const size_t frame : {22000u, 11025u, 0u}) {
+    SCOPED_TRACE(frame);
+    const size_t left = (22050 - frame) * 4;
+    std::vector<uint8_t> rest(pcm.size(), kFill);
+    ASSERT_TRUE(decoder.SeekFrame(frame));
+    ASSERT_EQ(decoder.Read(rest), left);
+    EXPECT_LT(MeanError(Samples(std::span(rest).first(left)), std::span(whole).subspan(frame * 2)),
+              1.0);
+    EXPECT_TRUE(Untouched(std::span(rest).subspan(left)));
   }
-  // Vorbis is lossy, so the mean error is bounded, at 3% of the 10000 peak.
-  EXPECT_LT(error / static_cast<double>(tone.size()), 300.0);
-
-  ASSERT_TRUE(decoder.SeekFrame(22000));
-  EXPECT_EQ(decoder.Read(pcm), 50u * 4);
   EXPECT_FALSE(decoder.SeekFrame(1u << 30));
 }
 
@@ -102,10 +138,18 @@
 
   auto ogg = tools::EncodeOggVorbis(Tone(40000, 1), 1, 8000);
   ASSERT_TRUE(ogg.has_value());
+  // Uncut, the stream gives all its frames, so a shorter read below is due to the cut.
+  std::vector<uint8_t> whole(40000 * 2);
+  ASSERT_TRUE(decoder.Open(*ogg));
+  ASSERT_EQ(decoder.Read(whole), 40000u * 2);
   EXPECT_FALSE(decoder.Open(std::span(*ogg).first(40)));                  // cut inside the headers
   ASSERT_TRUE(decoder.Open(std::span(*ogg).first(ogg->size() * 3 / 4)));  // cut inside the audio
-  std::vector<uint8_t> pcm(40000 * 2);
-  EXPECT_LT(decoder.Read(pcm), 40000u * 2);
+  std::vector<uint8_t> pcm(40000 * 2, kFill);
+  const size_t got = decoder.Read(pcm);
+  ASSERT_LT(got, 40000u * 2);
+  // What does come back is the beginning of the uncut stream.
+  EXPECT_LT(MeanError(Samples(std::span(pcm).first(got)), Samples(whole)), 1.0);
+  EXPECT_TRUE(Untouched(std::span(pcm).subspan(got)));
 }
 
 }  // namespace
